A header digest can be wrong without anyone noticing. When OpenSSL fails to take in the bytes of a header, HeaderDigest carries on and value() returns a normal-looking SHA-256 that does not cover them. Message tags are built from that digest and decide whether a message is stored again, so a wrong one can do harm. Every OpenSSL step behind the header digest and the message tag should report failure the same way, with std::bad_alloc, which means add() and value() can throw it for this reason too. Digests and tags must otherwise stay exactly the same.

The hashing in this file goes through OpenSSL in three functions of HeaderDigest, and once more in messageTag. The constructor checks EVP_MD_CTX_new and EVP_DigestInit_ex, value() checks EVP_DigestFinal_ex, and messageTag checks EVP_Digest. The exception is flush(), which calls EVP_DigestUpdate, ignores its return value and then clears pending_. That is the one step that carries the header's bytes, and it is the one whose failure disappears.

The consequence is worse than a missing error. If the update fails and the context stays usable, EVP_DigestFinal_ex can still return 1, and value() then returns 64 plausible hexadecimal digits. They describe whatever the context took in before the failure, not the header. Because pending_ has been cleared, nothing is left that could reveal the loss.

Take a header "From: a\n" that reaches the context in a single flush from value(). If that EVP_DigestUpdate returns 0 without changing the context, the present code returns the SHA-256 of no bytes, the same value an empty message gets. A second message, "From: b\n", hit by the same failure would get that value too. With the check in place, both calls end in std::bad_alloc and no digest comes back. When the update succeeds, both versions return the digest of exactly those eight bytes.

This matters because the digest does not stay inside the class. The POP3 scan passes it to messageTag along with the account and the size, and a stored copy carries the resulting tag in its file name so that a later run need not store the message again. Two different messages of equal size in one mailbox could therefore share a tag if both digests had lost their bytes. Stopping with an exception is clearly better than treating one message as a copy of the other.

The smallest fix would be an if around the call in flush(). I don't want to stop there, because the omission comes from the structure: each OpenSSL call is responsible for its own check, and one was forgotten. The digest buffer, the length variable and the throw are also written out twice, in value() and in messageTag. I would rather have one small class, Sha256, that owns the context and offers update() and finish(), with every return value passing through a single check. HeaderDigest and messageTag then contain no OpenSSL calls, so neither of them can skip a check.

Sha256 has to sit in an unnamed namespace rather than inside HeaderDigest::Context. Context is a private member of HeaderDigest, and messageTag is a free function, so it could not name that type. The header only forward-declares Context and holds it through a unique_ptr, which means Context can simply become a struct with one Sha256 member. No declaration in the header has to change, and the defaulted HeaderDigest destructor keeps working.

Ownership needs some care once the initialisation check moves into the constructor of the class that holds the context. If a constructor throws, the destructor of that same object does not run, so a raw EVP_MD_CTX pointer freed in ~Sha256 would leak when EVP_DigestInit_ex fails. Members that are already constructed are destroyed, however. I therefore hold the context in a unique_ptr with a small deleter that calls EVP_MD_CTX_free. The null test comes first in the condition, so EVP_DigestInit_ex is never called on a null context.

I keep std::bad_alloc as the exception type. It is not a perfect description of a failed digest step, but the existing checks already throw it, and add() can already raise it when pending_ has to grow. A new type would give callers a second thing to handle for the same practical outcome. The difference they can observe is that add() and value() may now also throw it when an update fails. In flush(), pending_ is cleared only after a successful update, and a HeaderDigest that has thrown should be discarded rather than continued.

The tags need the most caution, because they are already in the names of stored files. I leave the key string exactly as it is built today. For account "a" and size 10 it is "a", a newline, "10", a newline and then the header digest. One update over that key followed by a finish yields the same SHA-256 as the one-shot EVP_Digest. Today lowerHex turns the first 8 bytes into 16 digits; taking the first 16 characters of the full 64-digit string gives the same text, since each byte becomes two digits in order.

The normalisation rules are not involved. value() still closes a last line that lacks its LF, sets complete_ and flushes before finishing, and an empty pending_ still makes flush() return early. A message with no header bytes therefore still gets the digest of no bytes, which is correct there because nothing was lost. The comment at the top of the file describes HeaderDigest as handing its bytes straight to an OpenSSL context, so it needs to mention the new class.

For tests, the useful thing to pin is that results do not move: a fixed SHA-256 for a known header, the digest of no bytes for an empty message, and a fixed 16-digit tag for a known account, size and digest. The same header added in one piece and in many should also agree. The failure path is hard to reach from a test, because OpenSSL offers no simple way to make a SHA-256 update fail on demand. I would rather rely on the single check in Sha256 than add a hook to production code just to force it.

@@ -1,36 +1,69 @@
 /*
  * Computes a SHA-256 of a message header that ignores line-end CRs and everything after the first
- * empty line. HeaderDigest buffers the normalized bytes in pending_ and hands them to an OpenSSL
- * digest context in flushes; value() finishes the digest. replyHeaderDigest feeds a POP3 reply to
- * it line by line, unstuffed, and messageTag hashes the account, size and that digest into a short
- * tag.
+ * empty line. Sha256 wraps the OpenSSL digest context and throws when any step of it fails.
+ * HeaderDigest buffers the normalized bytes in pending_ and hands them to a Sha256 in flushes;
+ * value() finishes the digest. replyHeaderDigest feeds a POP3 reply to it line by line, unstuffed,
+ * and messageTag hashes the account, size and that digest into a short tag.
  */
 #include "quarantine/header_digest.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 
 #include "text/dot_stuffing.h"
 #include "text/hex.h"
 
-// Owns the OpenSSL context so that it is freed with the HeaderDigest.
-struct HeaderDigest::Context {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  ~Context() { EVP_MD_CTX_free(md); }
+namespace {
+
+// One running SHA-256. Any step that OpenSSL reports as failed throws std::bad_alloc, so that
+// bytes it did not take in can never be missing from a digest unnoticed.
+class Sha256 {
+ public:
+  Sha256() : md_(EVP_MD_CTX_new()) {
+    check(md_ != nullptr && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(std::string_view bytes) {
+    check(EVP_DigestUpdate(md_.get(), bytes.data(), bytes.size()) == 1);
+  }
+
+  // The digest as 64 lowercase hexadecimal digits; the Sha256 is done with then.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(md_.get(), digest, &length) == 1);
+    return lowerHex(digest, length);
+  }
+
+ private:
+  // A deleter rather than a destructor: it also frees the context when the constructor throws.
+  struct Free {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+  };
+
+  static void check(bool succeeded) {
+    if (!succeeded) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> md_;
 };
 
-HeaderDigest::HeaderDigest() : context_(new Context) {
-  if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
-}
+}  // namespace
+
+// Keeps OpenSSL out of the header file.
+struct HeaderDigest::Context {
+  Sha256 sha;
+};
+
+HeaderDigest::HeaderDigest() : context_(new Context) {}
 
 HeaderDigest::~HeaderDigest() = default;
 
 void HeaderDigest::flush() {
   if (pending_.empty()) return;
-  EVP_DigestUpdate(context_->md, pending_.data(), pending_.size());
+  context_->sha.update(pending_);
   pending_.clear();
 }
 
@@ -66,10 +99,7 @@
   if (!complete_ && !line_empty_) pending_ += '\n';
   complete_ = true;
   flush();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1) throw std::bad_alloc();
-  return lowerHex(digest, length);
+  return context_->sha.finish();
 }
 
 std::string replyHeaderDigest(std::string_view reply_text) {
@@ -92,11 +122,8 @@
 std::string messageTag(std::string_view account, int size, const std::string& header_digest) {
   const std::string key =
       std::string(account) + "\n" + std::to_string(size) + "\n" + header_digest;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
-  // Only the first 8 of the 32 digest bytes are used, giving 16 hex digits.
-  return lowerHex(digest, 8);
+  Sha256 sha;
+  sha.update(key);
+  // Only the first 8 of the 32 digest bytes are used: the first 16 of the 64 hex digits.
+  return sha.finish().substr(0, 16);
 }
